The dialog that adds or edits an organisation leaves no trace of what happened. When there is no data centre or node, a save click does nothing and gives no reason. A save that fails for an unlisted reason returns without a message of its own, and a modify can open with blank edits because a tree column is missing. Make the log show these cases, along with values refused by their column, errors while checking them, and the outcome of each finished write. Identify the row concerned, and do not log the typed name. What the operator sees must stay the same.

The dialog has several paths that end quietly. `SaveClick` returns at once when `SysVar.DataCenter` or `m_node` is null, so the operator clicks the button and nothing happens. After the write, an outcome that is not `Written` and was not handled just before leaves the dialog open without a message from this function. `nodeColumn` returns an empty string both for a missing column and for a null `Node`, so a modify can open with a blank edit that looks like a row with an empty value. In each case somebody investigating afterwards has nothing to read.

The other save paths do tell the operator something, but only on the screen. A refusal from `ValueRefusal` and an exception caught around that check both go to `ShowMsg`. Once the box is closed, this function keeps no record of which field was refused or which row was being saved. Whether the installed message sink logs its texts is a separate matter, and it would not know the row in any case.

I use a Qt logging category local to this file. The file already rests on Qt, so this needs one include and no change to any header. `TraceSql` is the other candidate, because `CommonHelpers.h` is included, but it records statements and only in debug mode. These events are not statements, and they matter most in ordinary operation. More `ShowMsg` calls would be wrong as well, since they would change what the operator sees and could put a second box on top of one that lower code has probably shown already.

Every line about a save needs the same context, so a small helper builds it from the mode and the node: "add below" or "modify", then the node's ID from column 3 and its kind from column 1. The unit tree has a fixed column order with `sysType` in position 1 and `Unit_ID` in position 3, and the save already reads column 3 as its ID. I put both values in brackets so that an empty ID shows as `[]`. The helper accepts a null node, because the early return in `SaveClick` is one of the places that uses it.

For content I keep to IDs, codes and lengths. The organisation's name is free text and adds little to a diagnosis, so it stays out. For a refused value I record the column and the number of characters typed, which should be enough to recognise a length problem. I leave out the refusal text itself because it might quote the value. The exception text is safe enough to record: the runner's errors carry the server's message and the statement text without the bound values, and this exception comes from reading column rooms rather than from writing the row.

The levels follow how unusual the event is. A successful write, a refused value and a code held by another row belong to normal work, so they are information. A missing data centre, a missing node or column, an exception, a row that is gone and an unnamed write outcome are warnings. I log the write's outcome in one block directly after `WriteWithFreeUnitCode` returns, ahead of the handling of each result. The line is therefore written before any modal box of this function waits for the operator, and its time is close to that of the write unless lower code has shown a box of its own. The catch block logs first for the same reason.

Take a modify of a node whose column 3 is `U7` and column 1 is `1`, with the code `1001` typed. Today, if the write ends in an outcome that is neither written, taken nor gone, the function simply returns and the dialog stays open. With the new lines it still returns and stays open, but the log has a warning reading `"modify Unit_ID=[U7] sysType=[1]" not written, code "1001"`. If the write succeeds, the log has an information line with the same action text, the code and the row `U7`. For an add, the row in that line is the newly generated ID.

For the prefill, take a tree without a `unit_code` column. `columnIndex` gives -1, and today `nodeColumn` returns an empty string without comment. It will return the same empty string and also warn that the tree has no column `unit_code`. If `Node` is null, the warning says so instead. When both the data centre and the node are missing at save time, the stated reason is the data centre, while the action text still says `(no node)`, so neither fact is lost.

I do not want to log a numeric value for the unnamed outcome. That would tie this file to how `TCodedWrite` is represented, and the number would mean little to a reader. The comparisons with its named results already used here are enough, and the code and row ID let somebody match the line to whatever the data centre reports itself.

A test should install a Qt message handler and pin down a few things: a save without a data centre gives one warning and leaves `Result` empty, a modify on a tree lacking `unit_name` warns with that column name and leaves the edit blank, and a refused value yields a line with the column but without the typed text. Existing checks on messages, focus and `Result` should hold as they are, because the returns, the `ShowMsg` text and the order of the checks do not change. Two comments need to follow the behaviour: the one on the early return and the one on the unnamed outcome.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,12 +44,30 @@
     return mark;
 }
 
+// The log of this dialog: its lines name rows by ID and code, and leave the typed name out.
+Q_LOGGING_CATEGORY(lcOrgDialog, "records.orgdialog")
+
+// What the dialog is doing, for a log line: the mode, then the node's ID (column 3) and kind
+// (column 1). The brackets make an empty value visible.
+QString actionText(int Mode, const TreeListNode *Node)
+{
+    const QString action = Mode == 0 ? QStringLiteral("add below") : QStringLiteral("modify");
+    if (!Node)
+        return action + QStringLiteral(" (no node)");
+    return QStringLiteral("%1 Unit_ID=[%2] sysType=[%3]").arg(action, Node->text(3), Node->text(1));
+}
+
 // Finds the column by its caption. A caption that is not a column (index below 0) or a null Node
-// gives an empty string, so the edit is left blank.
+// gives an empty string, so the edit is left blank; the log says which of the two it was.
 QString nodeColumn(const TreeListModel &Tree, const TreeListNode *Node, const char *Caption)
 {
     const int c = Tree.columnIndex(QString::fromUtf8(Caption));
-    return c >= 0 && Node ? Node->text(c) : QString();
+    if (c < 0 || !Node) {
+        qCWarning(lcOrgDialog) << "edit left blank:" << (Node ? "the tree has no column" : "no node to read column")
+                               << Caption;
+        return QString();
+    }
+    return Node->text(c);
 }
 
 } // namespace
@@ -120,9 +139,13 @@
 void TformAddEditOrg::SaveClick()
 {
     TBaseDataCenter *dc = SysVar.DataCenter;
-    // Without a data centre or a node the click does nothing, and the dialog stays open.
-    if (!dc || !m_node)
-        return;
+    // Without a data centre or a node the click only leaves a log line, and the dialog stays open.
+    if (!dc || !m_node) {
+        qCWarning(lcOrgDialog) << actionText(m_mode, m_node)
+                               << "ignored:" << (dc ? "the dialog has no node" : "there is no data centre");
+        return;
+    }
+    const QString action = actionText(m_mode, m_node);
     const QString code = editOrgCode->text();
     const QString name = editOrgName->text();
     // The code is checked before the name, and the first empty field gets the focus.
@@ -151,13 +174,19 @@
             const QString refusal =
                 dc->ValueRefusal(QStringLiteral("org_unit"), QString::fromLatin1(t.Field), t.Edit->text(), t.Caption);
             if (!refusal.isEmpty()) {
+                // The length, not the text: the value may be the name.
+                qCInfo(lcOrgDialog) << action << "refused: the value does not fit column" << t.Field << "- characters:"
+                                    << t.Edit->text().size();
                 ShowMsg(refusal, 2);
                 t.Edit->setFocus();
                 return;
             }
         }
     } catch (const std::exception &e) {
-        ShowMsg(QStringLiteral("保存数据出现错误! 详细:\r\n") + DataCenterSql::ErrorText(e), 2);
+        const QString error = DataCenterSql::ErrorText(e);
+        // Logged before the message box, which waits for the operator.
+        qCWarning(lcOrgDialog) << action << "failed while the values were checked:" << error;
+        ShowMsg(QStringLiteral("保存数据出现错误! 详细:\r\n") + error, 2);
         return;
     }
     // Column 3 of the node is used as the parent ID for an add and as the row key for a modify.
@@ -188,6 +217,16 @@
                 {name, code, unitID});
         },
         {}, unitID);
+    // One log line per outcome, before any message box waits for the operator. The row is the new
+    // organisation of an add or the one modified.
+    if (written == TBaseDataCenter::TCodedWrite::Written)
+        qCInfo(lcOrgDialog) << action << "written, code" << code << "row" << (m_mode == 0 ? newID : unitID);
+    else if (written == TBaseDataCenter::TCodedWrite::CodeTaken)
+        qCInfo(lcOrgDialog) << action << "refused: another row holds code" << code;
+    else if (written == TBaseDataCenter::TCodedWrite::UnitGone)
+        qCWarning(lcOrgDialog) << action << "refused: the node's row is gone, code" << code;
+    else
+        qCWarning(lcOrgDialog) << action << "not written, code" << code;
     // The code belongs to another unit or organisation, so the dialog stays open with the focus on
     // the code.
     if (written == TBaseDataCenter::TCodedWrite::CodeTaken) {
@@ -203,7 +242,8 @@
         reject();
         return;
     }
-    // Any other outcome leaves the dialog open without a message here.
+    // Any other outcome leaves the dialog open without a message here; the "not written" warning
+    // above is the trace this dialog leaves of it.
     if (written != TBaseDataCenter::TCodedWrite::Written)
         return;
     // An add returns the ID generated before the write, and a modify returns "ok".
